The SLAM pipeline promises a listener for mapping output one output per candidate and a final one at shutdown, which shutdown waits for. The tests here cannot check any of this, because the only sink they have treats an arriving output as a failure. Cover the promise for stereo and mono clips, for destruction without an explicit shutdown, and for a shutdown whose map file cannot be written. Also check that a sink without a callback receives nothing over a full run. A lost or unawaited final output would otherwise go unnoticed.

The pipeline's contract for mapping output has three parts. A sink with a callback gets one output per candidate, it gets a final output at shutdown, and `shutdown()` waits until that final output is delivered. Users of the mapping API depend on the last part in particular, because the final output reflects the map after the closing adjustments. I want the end-to-end tests to hold the pipeline to all three parts.

At present they cannot. The only sink in the file is `Sink`, and its comment says that an output that arrives is a test failure. `Clip::create` takes a `Sink *`, so a test that goes through this helper has two choices: pass no sink at all, or pass one that rejects every output. Neither lets a test accept an output and count it. If the pipeline stopped handing over the final output, nothing that uses this helper would fail.

The test for an unwritable map file shows the gap well. It calls `clip.create()` without a sink and checks that the trajectory file exists and that a second `shutdown()` does not throw. The test's name speaks of the other steps, yet the trajectory is the only other step it looks at. The final mapping output is also a step of the shutdown, and a failed save must not swallow it.

The core of the change is therefore a second sink, `DeliveringSink`, which answers that a callback exists, counts what it receives and completes each delivery. I keep `Sink` as it is, because a sink that fails on any output is exactly right where no output may come. Giving `Sink` a mode that tolerates outputs would blur that strict guard. Only its comment changes, since it now also serves a test beyond set-up.

The new sink has to make the waiting observable. If it ran `onDelivered` inside `deliverMapperOutput`, the delivery would be complete before the pipeline had any chance to wait, and a shutdown that forgot to wait would look the same as a correct one. So each delivery runs through `std::async` on another thread. It sleeps for 20 milliseconds, increments `delivered`, and then calls `onDelivered` if there is one. That matches the interface, which says the function runs on the delivering thread.

Ordering matters for the count to mean anything. Before it starts a new delivery, the sink waits for the previous one, so at most one is under way. When the final delivery starts, all earlier ones have been counted. After `shutdown()` returns, `delivered` can then differ from `received` only if the final delivery is still running. Without this ordering, a slow earlier thread could make the counts differ for a reason that has nothing to do with the shutdown.

The function passed along may be empty, according to the interface, so the sink tests it before the call. The final output must come with a real one, because that is the only means the interface gives the pipeline to learn of the delivery. I always run the function when it exists. A sink that dropped it would probably leave `shutdown()` waiting forever, and the test would hang instead of failing.

Threads in a test sink raise the question of lifetime. The lambda captures `this`, so the sink must not disappear while a delivery runs. The future returned by `std::async` blocks in its destructor until the task ends, and `delivery` is declared last, so it is destroyed before `delivered`. `delivered` is atomic because the delivering thread writes it while the test thread may read it. `received` is a plain counter, since the pipeline is driven by one thread and hands outputs over from there.

`Clip::create` then needs a wider parameter type. Taking `slam::MapperOutputSink *` accepts both sinks, and a call that passes a `Sink *` still compiles through the implicit conversion. The default stays `nullptr`, so calls without an argument behave as they do today. In the new tests the sink is declared before the pipeline, because it has to outlive it.

The main new test runs a nine-frame clip in stereo and again in mono. It checks the count after each `process` call, not only at the end. A total alone would also accept a pipeline that held outputs back and released them together later. After `shutdown()`, both `received` and `delivered` must be one more than the number of candidates. A second `shutdown()` and the destruction must then add nothing.

Take concrete numbers. With the clip's default stride of 4, nine frames give candidates at frames 0, 4 and 8. `received` goes through 1, 2 and 3 during the run, and reaches 4 at shutdown, with `delivered` also at 4. Suppose the pipeline handed over the final output but returned without waiting. `received` would still be 4, but `delivered` would most likely be 3, because the last task would still be in its 20-millisecond sleep, and the check on `delivered` would fail.

The same numbers apply to the unwritable map file. Under the present lines the pipeline gets a null sink, so a lost final output leaves the test green. Under the new lines the three candidates give three outputs, and the failing `shutdown()` must still bring both counters to 4 before it throws. I check this ahead of the second `shutdown()` call, so that a final output sent only by that second call cannot satisfy it. Afterwards I check `received` once more to show that the second call hands over nothing.

Two shorter tests complete the picture. One destroys the pipeline without calling `shutdown()`. The destructor is documented to run it in that case, so the final output must still arrive and be waited for. The other passes `Sink(false)` through a whole run and a shutdown. It needs no counter of its own, because any output that arrives already fails the test.

I leave the contents of the outputs alone. `MapperOutput` is only forward-declared in the sink's header, and checking its fields would be a separate subject. The sink only requires that the pointer is not null. I compare it inside `EXPECT_TRUE` so that the assertion never has to print a pointer to an incomplete type. The candidate counts come from the clip itself instead of a fixed 3, so the tests stay valid if the stride is changed. The opening comment also has to mention mapping outputs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The SLAM pipeline end to end on rendered stereo and mono frames of the
 // synthetic room with the true camera trail as odometry: set-up refusals and
 // map loading, the per-key-frame results, the shutdown's files (reloaded and
-// checked) and its final adjustment rounds against an adjuster run by hand.
+// checked), its final adjustment rounds against an adjuster run by hand, and the
+// mapping outputs handed to a sink during the run and at shutdown.
 
 #include "slam/pipeline/sync_slam.hpp"
 
@@ -18,13 +19,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace test_sync_slam {
@@ -33,7 +39,34 @@
 
 using slam::Slam;
 
-// Guards the set-up tests: an output that arrives is a test failure, while the answer to
+// Takes mapping outputs and completes each delivery on another thread, a moment after the
+// hand-over. Deliveries run one at a time and in order, so once `delivered` equals `received`
+// none is under way any more.
+class DeliveringSink : public slam::MapperOutputSink {
+public:
+    bool hasMapperOutputCallback() const override { return true; }
+    void deliverMapperOutput(std::shared_ptr<const velmora::mapping::MapperOutput> output,
+        std::function<void()> onDelivered) override {
+        EXPECT_TRUE(output != nullptr);
+        ++received;
+        if (delivery.valid()) delivery.wait();
+        delivery = std::async(std::launch::async, [this, onDelivered = std::move(onDelivered)] {
+            // Long enough for a shutdown that does not wait to return before the count goes up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++delivered;
+            if (onDelivered) onDelivered();
+        });
+    }
+
+    std::size_t received = 0;
+    std::atomic<std::size_t> delivered{0};
+
+private:
+    // Declared last: its destructor waits for a running delivery, which still uses `delivered`.
+    std::future<void> delivery;
+};
+
+// Guards the tests that expect no output: one that arrives is a test failure, while the answer to
 // hasMapperOutputCallback() is fixed by the constructor argument.
 class Sink : public slam::MapperOutputSink {
 public:
@@ -77,7 +110,7 @@
 struct Clip : velmora_test::RoomClip {
     using RoomClip::RoomClip;
 
-    std::unique_ptr<slam::SyncSlam> create(Sink *sink = nullptr) const {
+    std::unique_ptr<slam::SyncSlam> create(slam::MapperOutputSink *sink = nullptr) const {
         // The first candidate doubles as the sample input for set-up. The sink goes in as a raw
         // pointer, so it stays owned by the test.
         return slam::SyncSlam::create(parameters, *candidate(0), sink, nullptr);
@@ -238,8 +271,9 @@
         p.slam.mapSavePath = folder.file("missing-folder/map.bin");
         p.slam.keyFrameTrajectoryPath = folder.file("trajectory.jsonl");
     }, 9);
-    auto pipeline = clip.create();
-    clip.run(*pipeline);
+    DeliveringSink sink;
+    auto pipeline = clip.create(&sink);
+    const std::size_t candidates = clip.run(*pipeline).size();
     try {
         pipeline->shutdown();
         ADD_FAILURE() << "not reported";
@@ -247,8 +281,59 @@
         EXPECT_NE(std::string(error.what()).find("missing-folder/map.bin"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(std::filesystem::exists(folder.file("trajectory.jsonl")));
+    // The final mapping output is one of the other steps: the failed save must not swallow it.
+    EXPECT_EQ(sink.received, candidates + 1);
+    EXPECT_EQ(sink.delivered.load(), candidates + 1);
     // The map path is still unwritable, so a second call that repeated the save would throw again.
     EXPECT_NO_THROW(pipeline->shutdown()) << "runs once";
+    EXPECT_EQ(sink.received, candidates + 1) << "no second final output";
+}
+
+TEST(SyncSlamMapperOutput, OnePerCandidateAndAFinalOneAtShutdown) {
+    for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Clip clip(stereo, {}, 9);
+        DeliveringSink sink;
+        auto pipeline = clip.create(&sink);
+        std::size_t candidates = 0;
+        for (const std::shared_ptr<Slam::Input> &input : clip.candidates()) {
+            Slam::Result result;
+            EXPECT_TRUE(pipeline->process(*input, result));
+            ++candidates;
+            // Checked after every call: a total at the end would also accept outputs held back
+            // and handed over together.
+            EXPECT_EQ(sink.received, candidates);
+        }
+        ASSERT_GT(candidates, 0u);
+        pipeline->shutdown();
+        EXPECT_EQ(sink.received, candidates + 1);
+        EXPECT_EQ(sink.delivered.load(), candidates + 1) << "shutdown did not wait for the final output";
+        // Neither a second call nor the destruction makes another final output.
+        pipeline->shutdown();
+        pipeline.reset();
+        EXPECT_EQ(sink.received, candidates + 1);
+    }
+}
+
+TEST(SyncSlamMapperOutput, DestructionDeliversTheFinalOne) {
+    Clip clip(true, {}, 9);
+    DeliveringSink sink;
+    auto pipeline = clip.create(&sink);
+    const std::size_t candidates = clip.run(*pipeline).size();
+    EXPECT_EQ(sink.received, candidates);
+    // Nobody called shutdown(), so the destruction has to run it, the wait included.
+    pipeline.reset();
+    EXPECT_EQ(sink.received, candidates + 1);
+    EXPECT_EQ(sink.delivered.load(), candidates + 1);
+}
+
+TEST(SyncSlamMapperOutput, NoneWithoutACallback) {
+    Clip clip(true, {}, 9);
+    // Fails the test by itself when an output arrives, the final one included.
+    Sink sink(false);
+    auto pipeline = clip.create(&sink);
+    clip.run(*pipeline);
+    pipeline->shutdown();
 }
 
 TEST(SyncSlamPipeline, TracksTheRoomClip) {
